The disk scan's tests judge the folder walk almost wholly by the song list it fills. They do not check which folders the walk reports as it enters them, what happens when a batch is refused, that a stop asked on entering a folder ends it, or the file sizes it adds up, which the scan's progress relies on. Building the search pattern from a folder and adding a single folder's music are not covered either. Please cover these behaviours on real trees, keeping every existing check, so that a regression in the walk's own record shows up directly.

The walk keeps a record of its own beside the songs it finds: the folders it enters, the music files it counts, the bytes it has seen, and whether it was ended early. The scan tests touch this record in few places. The cancel test reads `walk.musicFiles` and `walk.folders`, and the background test reads `folders` and `musicFiles` from `currentWalkProgress()`. Neither looks at sizes, and neither sees whether the walk marks itself as ended.

That leaves real gaps. `walkedBytes` exists so that a progress display can compare it with the drive's used space, so a walk that counts only music files, or counts skipped folders, gives a wrong progress figure while the list stays perfectly right. Tests that compare only lists cannot notice this.

The sizes go unchecked partly because of `makeFile`. It opens the file with `CREATE_ALWAYS` and closes it at once, so whatever it makes is 0 bytes long. A tree made only of such files adds up to 0 whether the sizes are counted properly or not at all.

So `makeFile` takes an optional size, 0 by default, and writes that many bytes. Calls that pass only a path still get an empty file, because the write happens only for a size above 0. I prefer this to a second helper, since the long-path handling through the wide calls stays in one function. The content is plain filler, because none of the new cases reads tags from it.

For the record itself I want a fixture with no song list behind the walk. Going through `exploreDirectory` would bring in the list's capacity and hide the batches, which are exactly what I want to look at. `WalkByItself` therefore calls `walkFolderTree` directly and sets `enterFolder` and `handOver` on its own `folderWalk`, with `context` pointing back to the fixture. Its member is called `record`, because `DiskScan` already has a `walk()` function and hiding it would confuse a reader.

I have to be careful about how exact the checks may be. The interface says that `enterFolder` hears of each folder, but it does not say whether the text ends in a backslash, so the fixture drops a trailing one before it compares. It also says that the last batch is left in `found` for the caller, so `run` takes whatever remains there after the walk, as a caller has to. `takeBatch` sets `found.count` to 0 itself, which should be harmless even if the walk empties the batch as well.

The first case makes a small tree with a nested folder, an empty one, a `WINDOWS` folder and a hidden one. The walk should report the root, `a`, `a\deep`, `b` and `empty`, in that order, and `folders` should be 5. Comparing the whole sequence catches a folder reported twice, a skipped folder reported by mistake and a wrong order, and a bare count would miss some of these.

The batch case uses 40 songs in one folder and 30 in the next, which makes 70. With `SONG_BATCH_SIZE` at 64, the expected batches hold 64 and 6 songs, and joined together they must equal the 70 paths in the order they were made. The first batch crosses from one folder into the next, so a walk that loses or repeats a song around a hand-over fails here. I avoid a tree of exactly 64 songs, because whether the walk hands over on the 64th song or on meeting the 65th is not something a caller should depend on. The names are numbered from 10, so they all have two digits and sort the way they were made.

Refusal and stopping are two different ways to end a walk, so each gets its own case. With three folders of 40 songs and a `handOver` that returns false, the first batch fills inside the second folder, so the third must never be entered and only one batch may arrive. For the stop, `stopRequested` is set as the second of three folders of 20 songs is entered. The third folder must not be entered, and `musicFiles` must be at least 20 and below 40. I use a range there because the walk promises only to end soon, not at an exact entry.

The cancel test already sets `stopRequested` from within `handOver` and returns true. A check of `walk.ended` fits there too, since it shows that a stop request marks the walk as ended even when `handOver` did not refuse. The batch case checks the opposite, that a walk which runs to its end does not claim to have been ended early.

The size case gives a song 1000 bytes, a text file 234 and a song in a subfolder 5000. The total must be 6234 with `musicFiles` at 2, because the sizes cover the files seen and not just the music. Files of 70000 bytes sit in a hidden folder and in `WINDOWS`, so counting a skipped folder would push the total far off. Under the present `makeFile`, the same tree would give 0 bytes in any event.

The background scan copies the walk's figures into its progress, so a direct test of the walk does not fully cover it. The tree in that test has six folders, and the tagged fixture copied into each is what gives it bytes, so `walkedBytes` should be six times the size of that file. I read the size from the copy with `GetFileAttributesExA` rather than writing a number down, so the check still holds if the fixture file is ever replaced.

`folderPattern` needs a small test without any tree. `C:\` and `C:` must both give `C:\*.*`, and `C:\Music` must give `C:\Music\*.*`. That last pattern has 12 characters, so a buffer of 13 must be accepted and one of 12 refused. An off-by-one error in either direction fails one of these two calls.

`addFolderMusic` promises to append after the last song and to return how many songs it added. I check that with two folders taken in turn, then with one free slot left and two songs on offer, where it must return 1 and leave the list at `MAX_SONGS`. This case sits in the `DriveScan` fixture, where the engine runs, and it finishes with `waitForTags`. If taking a folder asks for tags, none is then left waiting for the next test. Only the tests change here, and the remaining assumption to confirm when they run is that the scan keeps to its documented interface.

@@ -40,12 +40,18 @@
 }
 
 // Through the wide calls and the "\\?\" prefix, which pass the ANSI calls'
-// limit of MAX_PATH characters.
-void makeFile(const std::string &path)
+// limit of MAX_PATH characters. The file holds `size` bytes of no meaning.
+void makeFile(const std::string &path, size_t size = 0)
 {
     std::wstring wide = L"\\\\?\\" + std::wstring(path.begin(), path.end());
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    if (size > 0) {
+        std::string content(size, 'x');
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, content.data(), static_cast<DWORD>(size), &written, nullptr)) << path;
+        EXPECT_EQ(written, size) << path;
+    }
     CloseHandle(file);
 }
 
@@ -58,6 +64,13 @@
 void copyMusic(const char *fixture, const std::string &path)
 {
     ASSERT_TRUE(CopyFileA((std::string("fixtures\\scan\\") + fixture).c_str(), path.c_str(), FALSE)) << path;
+}
+
+unsigned long long sizeOfFile(const std::string &path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA entry = {};
+    EXPECT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &entry)) << path;
+    return (static_cast<unsigned long long>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
 }
 
 Paths listedPaths()
@@ -187,6 +200,134 @@
     walk();
     EXPECT_EQ(songList.songsNumber, MAX_SONGS) << "a full list takes nothing more";
     EXPECT_STREQ(songList.paths[0], "");
+}
+
+// The walk by itself, with no list behind it: the folders it tells of, the
+// batches it hands on and what it counts.
+class WalkByItself : public DiskScan {
+protected:
+    void SetUp() override
+    {
+        DiskScan::SetUp();
+        record.context = this;
+        record.enterFolder = enter;
+        record.handOver = takeBatch;
+    }
+
+    // Each folder is kept without a backslash at its end.
+    static void enter(folderWalk *walk, const char *folder)
+    {
+        WalkByItself *test = static_cast<WalkByItself *>(walk->context);
+        std::string path = folder;
+        if (!path.empty() && path.back() == '\\')
+            path.pop_back();
+        test->entered.push_back(path);
+        if (path == test->stopAt)
+            walk->stopRequested = true;
+    }
+
+    static bool takeBatch(folderWalk *walk)
+    {
+        WalkByItself *test = static_cast<WalkByItself *>(walk->context);
+        Paths batch;
+        for (int song = 0; song < walk->found.count; ++song)
+            batch.push_back(walk->found.paths[song]);
+        test->batches.push_back(batch);
+        walk->found.count = 0;
+        return !test->refuses;
+    }
+
+    // The walk of this test's folder, the batch it leaves taken too.
+    void run()
+    {
+        EXPECT_EQ(walkFolderTree((root + "\\*.*").c_str(), &record), 1);
+        if (record.found.count > 0)
+            takeBatch(&record);
+    }
+
+    // A folder of `songs` songs (at most 90), their paths in the walk's order.
+    Paths makeSongs(const std::string &folder, int songs)
+    {
+        makeFolder(folder);
+        Paths made;
+        for (int song = 10; song < 10 + songs; ++song) {
+            made.push_back(folder + "\\" + std::to_string(song) + ".mp3");
+            makeFile(made.back());
+        }
+        return made;
+    }
+
+    folderWalk record = {};
+    Paths entered;
+    std::vector<Paths> batches;
+    std::string stopAt;     // a stop is asked as this folder is entered
+    bool refuses = false;   // every batch is refused
+};
+
+TEST_F(WalkByItself, TellsOfEachFolderOnceAsItEntersIt)
+{
+    for (const char *folder : {"\\a", "\\a\\deep", "\\b", "\\empty", "\\WINDOWS"})
+        makeFolder(root + folder);
+    makeFolder(root + "\\hidden", FILE_ATTRIBUTE_HIDDEN);
+    for (const char *file : {"\\a\\deep\\one.mp3", "\\b\\two.mp3", "\\WINDOWS\\no.mp3", "\\hidden\\no.mp3"})
+        makeFile(root + file);
+    run();
+    EXPECT_EQ(entered, (Paths{root, root + "\\a", root + "\\a\\deep", root + "\\b", root + "\\empty"}));
+    EXPECT_EQ(record.folders, 5) << "the skipped folders are not counted";
+}
+
+TEST_F(WalkByItself, BatchesHoldEverySongOnceInTheWalksOrder)
+{
+    Paths all = makeSongs(root + "\\1", 40);
+    for (const std::string &path : makeSongs(root + "\\2", 30))
+        all.push_back(path);
+    run();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].size(), static_cast<size_t>(SONG_BATCH_SIZE));
+    Paths taken = batches[0];
+    taken.insert(taken.end(), batches[1].begin(), batches[1].end());
+    EXPECT_EQ(taken, all);
+    EXPECT_EQ(record.musicFiles, 70);
+    EXPECT_FALSE(record.ended) << "it came to its end by itself";
+}
+
+TEST_F(WalkByItself, ARefusedBatchEndsTheWalkThere)
+{
+    for (const char *folder : {"\\1", "\\2", "\\3"})
+        makeSongs(root + folder, 40);
+    refuses = true;
+    run();
+    ASSERT_EQ(batches.size(), 1u) << "nothing is handed on after the refusal";
+    EXPECT_EQ(batches[0].size(), static_cast<size_t>(SONG_BATCH_SIZE));
+    EXPECT_EQ(entered, (Paths{root, root + "\\1", root + "\\2"}));
+    EXPECT_TRUE(record.ended);
+}
+
+TEST_F(WalkByItself, AStopAskedOnEnteringAFolderEndsTheWalkInIt)
+{
+    for (const char *folder : {"\\1", "\\2", "\\3"})
+        makeSongs(root + folder, 20);
+    stopAt = root + "\\2";
+    run();
+    EXPECT_EQ(entered, (Paths{root, root + "\\1", root + "\\2"}));
+    EXPECT_TRUE(record.ended);
+    EXPECT_GE(record.musicFiles, 20) << "the first folder was walked whole";
+    EXPECT_LT(record.musicFiles, 40) << "the second was not";
+}
+
+TEST_F(WalkByItself, AddsUpTheSizesOfAllFilesItSees)
+{
+    makeFolder(root + "\\sub");
+    makeFolder(root + "\\WINDOWS");
+    makeFolder(root + "\\hidden", FILE_ATTRIBUTE_HIDDEN);
+    makeFile(root + "\\song.mp3", 1000);
+    makeFile(root + "\\notes.txt", 234);
+    makeFile(root + "\\sub\\other.ogg", 5000);
+    makeFile(root + "\\WINDOWS\\no.mp3", 70000);
+    makeFile(root + "\\hidden\\no.mp3", 70000);
+    run();
+    EXPECT_EQ(record.bytes, 6234u) << "music or not, but nothing of the skipped folders";
+    EXPECT_EQ(record.musicFiles, 2);
 }
 
 class DriveScan : public DiskScan {
@@ -257,6 +398,22 @@
     EXPECT_EQ(songList.songsNumber, MAX_SONGS) << "a full list stays at the capacity";
 }
 
+TEST_F(DriveScan, AFolderTakenAloneGoesAfterTheLastSongAndTellsHowManyWentIn)
+{
+    for (const char *folder : {"\\first", "\\first\\sub", "\\second"})
+        makeFolder(root + folder);
+    for (const char *file : {"\\first\\a.mp3", "\\first\\notes.txt", "\\first\\sub\\b.ogg", "\\second\\c.wav"})
+        makeFile(root + file);
+    EXPECT_EQ(addFolderMusic(&songList, (root + "\\first").c_str()), 2);
+    EXPECT_EQ(addFolderMusic(&songList, (root + "\\second").c_str()), 1);
+    EXPECT_EQ(listedPaths(), (Paths{root + "\\first\\a.mp3", root + "\\first\\sub\\b.ogg", root + "\\second\\c.wav"}));
+
+    songList.songsNumber = MAX_SONGS - 1;
+    EXPECT_EQ(addFolderMusic(&songList, (root + "\\first").c_str()), 1) << "only what fits is counted";
+    EXPECT_EQ(songList.songsNumber, MAX_SONGS);
+    EXPECT_TRUE(waitForTags());
+}
+
 // Names the code page cannot hold: the ANSI calls show '?' for each such
 // character (and best-fit letters for some Greek ones). The scan stores the
 // path with the short name, which the real engine opens; the list shows the
@@ -371,6 +528,8 @@
     EXPECT_EQ(heard.back().substr(0, 2), std::to_string(NAMES_CHANGED) + ":") << "names from tags are announced";
     EXPECT_EQ(currentWalkProgress().folders, 7) << "the tree and its six folders";
     EXPECT_EQ(currentWalkProgress().musicFiles, 180);
+    EXPECT_EQ(currentWalkProgress().walkedBytes, 6 * sizeOfFile(root + "\\f0\\0 tagged.mp3"))
+        << "the tagged songs alone are not empty";
 
     songList.songsNumber = MAX_SONGS - 3;
     scanAway();
@@ -387,6 +546,7 @@
     folderWalk walk = {};
     walk.handOver = [](folderWalk *w) { w->stopRequested = true; return true; };
     walkFolderTree((root + "\\*.*").c_str(), &walk);
+    EXPECT_TRUE(walk.ended) << "a stop asked ends it, though the batch was not refused";
     EXPECT_EQ(walk.musicFiles, SONG_BATCH_SIZE);
     EXPECT_EQ(walk.folders, 4) << "the tree and the three folders the first batch came from";
 
@@ -454,6 +614,19 @@
     MSG posted;
     EXPECT_FALSE(PeekMessageA(&posted, window, 0, 0, PM_REMOVE)) << "posted after quit: " << posted.message;
     setWalkFolderHook(nullptr);
+}
+
+TEST(FolderPattern, NamesTheEntriesOfAFolderOrADriveWhenItFits)
+{
+    char pattern[PATH_SIZE] = "";
+    for (const char *drive : {"C:\\", "C:"}) {
+        EXPECT_TRUE(folderPattern(pattern, sizeof(pattern), drive)) << drive;
+        EXPECT_STREQ(pattern, "C:\\*.*") << drive;
+    }
+    const size_t whole = strlen("C:\\Music\\*.*") + 1;
+    EXPECT_TRUE(folderPattern(pattern, whole, "C:\\Music")) << "just room enough";
+    EXPECT_STREQ(pattern, "C:\\Music\\*.*");
+    EXPECT_FALSE(folderPattern(pattern, whole - 1, "C:\\Music")) << "no room for the terminator";
 }
 
 TEST(FixedDrives, ListsTheFixedRootsInLetterOrderWithTheDiagnosticLine)
